The half-to-even rule is spelled out twice in the numeric conversions, once for doubles and once for decimal text, in two different forms. A correction to one can miss the other, so the rule should exist in one place that both conversions use.

The range check for doubles is also slightly off. The largest double below 2^63, 9223372036854774784, fits in 64 bits, yet it comes back as the 64-bit maximum. It should come back as itself, since only values outside the range are meant to saturate. Every other result must stay as it is today.

Both conversions promise the same rounding, but each carries its own version of it. roundHalfEven takes the floor, computes a double fraction, and increments when the fraction is above 0.5 or equals 0.5 over an odd result. parseInt32 walks the fractional digits with a comparedToHalf integer and a first flag, then increments magnitude under a condition that has to mean the same thing. The two agree today, but a reader has to work through both to be sure of it.

The second problem is the limit constant. Its comment says 2^63, the first double out of range, but the literal 9.2233720368547748e18 is not 2^63. Written out, it is 9223372036854774800, while 2^63 is 9223372036854775808. Doubles just below 2^63 are 1024 apart, so the literal lies 16 away from 9223372036854774784 and 1008 away from 2^63. It therefore becomes 9223372036854774784, the last double that is still in range.

Because the check is value >= limit, that one double is treated as too large. roundHalfEven(9223372036854774784.0) returns 9223372036854775807 today, although the argument is already an integer that std::int64_t can hold. With the limit written as 9223372036854775808.0, the comparison is false, the floor equals the value, the fraction is 0, and the function returns 9223372036854774784. No other double lies between the old limit and 2^63, so this is the only result that changes at the upper end.

The lower end needs a check too, because it uses -limit. Today -2^63 is below -limit and is answered with the minimum directly. With the exact limit it is no longer below it, so it goes through the floor and the cast. The cast is valid, because -2^63 is exactly the smallest std::int64_t, and the fraction is 0, so the answer is still the minimum. Anything smaller still saturates.

For the shared rule I want a small piece that receives an integer and the position of the discarded part relative to one half: below, exactly at it, or above. An enum with those three values says this more plainly than a signed integer whose zero also covers the case of no fraction at all. Each conversion then only classifies its own kind of fraction, and the choice between staying and moving up is written once. The addition cannot overflow for doubles: near the 64-bit limits every double is an integer, so the fraction is 0 there.

The other obvious way to share the rule is to have parseInt32 build a double and call roundHalfEven. I reject it because the text parser deliberately rounds on exact decimal digits. A text such as 20.50000000000000000001 is above the tie and gives 21 today, but the nearest double is exactly 20.5, which would give 20. Keeping the classification on the digits preserves that exactness.

On the text side, the fraction can be treated as one run of digits. Its first digit settles the matter unless it is 5, and then any later nonzero digit puts it above half. For 21.5 the present loop ends with comparedToHalf at 0 and first at false, and 21 is odd, so the result is 22. The new path classifies the digits as exactly half and also moves 21 to 22. For 20.5 both forms stay at 20, and trailing zeros, as in 20.50, do not break the tie.

An empty fraction needs care. For 5. the present code relies on first still being true to avoid rounding up an odd number. An empty run must therefore count as below half, which leaves 5 at 5. The digits count also has to keep including fractional digits, because the check after the block rejects text with no digits at all: .5 has to remain valid and give 0, while a lone point gives nothing. Working on the magnitude stays correct for negative text, since half-to-even is symmetric around zero: -2.5 gives -2 either way.

A test should pin 9223372036854774784.0 returning itself, 2^63 returning the maximum, and -2^63 returning the minimum. It is also worth running the same ties through both functions, such as 20.5, 21.5 and -2.5, and keeping the long 20.50000000000000000001 text as a guard against a detour through double. The form code converts twips to pixels with roundHalfEven, and those quotients are probably nowhere near 2^63, so I expect no visible change in layout.

@@ -5,8 +5,22 @@
 
 namespace zelvaro::platform {
 
+namespace {
+
+// Where the part cut off by rounding down lies relative to one half.
+enum class Half { below, exact, above };
+
+// The half-to-even rule, for the floor of a double and for the magnitude of a decimal text alike:
+// up when the rest is past one half, and at exactly one half only from an odd number.
+std::int64_t applyHalfEven(std::int64_t floor, Half rest) {
+    const bool up = rest == Half::above || (rest == Half::exact && floor % 2 != 0);
+    return up ? floor + 1 : floor;
+}
+
+} // namespace
+
 std::int64_t roundHalfEven(double value) {
-    constexpr double limit = 9.2233720368547748e18; // 2^63, the first double out of range
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double out of range
     if (std::isnan(value)) return 0;
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value < -limit) return std::numeric_limits<std::int64_t>::min();
@@ -14,15 +28,23 @@
     // it; computing the tie explicitly does not depend on that.
     const double floor = std::floor(value);
     const double fraction = value - floor;
-    auto result = static_cast<std::int64_t>(floor);
-    if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) ++result;
-    return result;
+    const Half rest = fraction > 0.5 ? Half::above : fraction == 0.5 ? Half::exact : Half::below;
+    return applyHalfEven(static_cast<std::int64_t>(floor), rest);
 }
 
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Classifies the digits after a decimal point exactly, however many there are. No digits at all
+// count as a fraction of zero.
+Half compareToHalf(std::u16string_view fraction) {
+    if (fraction.empty() || fraction.front() < u'5') return Half::below;
+    if (fraction.front() > u'5') return Half::above;
+    const bool onlyZerosFollow = fraction.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+    return onlyZerosFollow ? Half::exact : Half::above;
+}
 
 } // namespace
 
@@ -47,21 +69,12 @@
     }
 
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        // Round on the exact decimal digits: above half, below half, or a tie that goes to even.
-        int comparedToHalf = 0;
-        bool first = true;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            const int d = text[i] - u'0';
-            if (first) {
-                comparedToHalf = d > 5 ? 1 : d < 5 ? -1 : 0;
-                first = false;
-            } else if (comparedToHalf == 0 && d != 0) {
-                comparedToHalf = 1;
-            }
-        }
-        if (comparedToHalf > 0 || (comparedToHalf == 0 && !first && magnitude % 2 != 0))
-            ++magnitude;
+        const std::size_t start = ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        const std::u16string_view fraction = text.substr(start, i - start);
+        digits += fraction.size();
+        // Round on the exact decimal digits; a double made from them could turn into a false tie.
+        magnitude = applyHalfEven(magnitude, compareToHalf(fraction));
     }
 
     if (digits == 0 || i != text.size()) return std::nullopt;
